The control bar on the TV page does not say properly what its buttons do. The play button and the channels pill have no tool tip and no hand cursor, unlike the smaller buttons, and the mute button still offers to mute when the sound is already off. The icon-only buttons also give screen readers no name. Each of the seven buttons should have an Arabic tool tip, the same text as its accessible name, and the hand cursor. For play and mute, the text should match the state last given to setState.

The bar has two ways of making a button today. The `small` helper sets up the 40x40 icon buttons and gives each of them a tool tip and `Qt::PointingHandCursor`. The pill and `m_play` are assembled by hand in the constructor, and neither of them gets a tool tip or that cursor. So the largest button, the one a viewer probably uses most, is the one that explains itself least.

The second problem is in `setState`. It chooses an icon for `m_play` and one for `m_mute`, and it touches nothing else. The mute button receives the tip "كتم الصوت" when it is created, and nothing in `setState` revises it. Once the sound is off, the icon becomes `volume_off` while the tip still promises to mute, although the next click is meant to bring the sound back.

The third gap is accessibility. The icon buttons carry no text, and neither `small` nor the code that builds `m_play` sets an accessible name. A screen reader probably has little more to announce than the fact that there is a button. The wording needed there is the same as the wording needed in the tool tip, so I want one place that sets both, and I call it `describe`.

Take `setState(true, true)` as an example. Under the present lines, `m_play` shows `pause` with an empty tip and an empty accessible name, and `m_mute` shows `volume_off` with the tip "كتم الصوت". Under the new lines, `m_play` shows `pause` and reads "إيقاف مؤقت", while `m_mute` shows `volume_off` and reads "إلغاء كتم الصوت". In both cases the text is the tool tip and the accessible name at once.

The constructor's own call, `setState(false, false)`, is the other useful example. Today it yields `play_arrow` without any words and `volume_up` with "كتم الصوت". Afterwards the icons are the same two, play reads "تشغيل", and mute keeps the tip it starts with today. A fresh bar therefore differs for mute only in having an accessible name.

The smallest fix would be a few extra setter calls for the pill, for `m_play` and in `setState`. I prefer to restructure the helpers, because the gap exists precisely where a button is set up by hand and misses something that `small` does. `flatButton` holds what all seven buttons share: the object name, auto-raise and the cursor. `iconButton` adds the square size and the icon size, and `small` becomes a thin layer on top of it. `m_play` can then use `iconButton` with 52 and 30, which are the numbers it has now.

An icon and its words should change together, so `setFace` takes both. It reads the pixel size from the button's `iconSize()`, which is 30 for `m_play` and 24 for `m_mute`. Those are the values that `setState` passes to `Icons::icon` today, so the drawn icons do not change. The pill does not go through `setFace`, because its icon is drawn in the primary colour at size 20 and it has a visible label. It only needs `describe`.

I also considered making mute a checkable button, so that assistive tools would read a checked state. A checkable `QToolButton` flips itself on a click, and that contradicts the rule that the bar keeps no playing or muted state and changes only through `setState`. Changing the words keeps that rule intact: after a click, both the icon and the text wait for the next `setState` call.

The words name the action that a click performs, not the current condition. That suits play, whose icon already shows the action. The mute icon shows the current condition instead, so icon and text differ in kind there, but "كتم الصوت" is already an action and "إلغاء كتم الصوت" is its natural counterpart. For the pill I choose "قائمة القنوات", which contains the visible label "القنوات", so the spoken name still matches what is on the screen. The label itself stays as it is.

The TV page calls `setState` with the player's `isPlaying()` and its own mute flag, and it can pass the same pair more than once. Setting an accessible name can notify assistive tools, so `describe` returns early when the name is already the requested one. A second `setState(true, true)` then sets the icons again, as it does today, but leaves the tips and names alone. The first call always gets through, because a new button's accessible name is empty and none of the texts is.

With this arrangement `m_mute` no longer needs an icon or a tip at creation, since `setState(false, false)` at the end of the constructor supplies both, just as it already supplies the icon for `m_play`. That keeps the mute wording in one function. The comment above that call speaks of `m_play` alone, and the comment at the top of the file says that `setState` swaps two icons, so both have to be brought up to date.

A test should find the buttons by object name and check that `tvPlayPause`, `tvMute` and `tvChannelsPill` each have a tool tip equal to their accessible name. It should go through the four combinations of `setState` and compare the texts of play and mute, including the way back from muted to unmuted. It should also click `tvMute` without calling `setState` and confirm that its text stays put. Checking the cursor shape on the pill and on `tvPlayPause` covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Lays out seven tool buttons for the TV page on a painted, rounded bar. Clicks run the callbacks
  * handed over in Actions, and the bar itself keeps no playing or muted state. That state comes in
- * through setState, which swaps two icons, so a click on play or mute changes no icon until
- * setState is called.
+ * through setState, which swaps the icon and the words (tool tip and accessible name) of play and
+ * mute, so a click on either changes nothing on the button until setState is called.
  */
 #include "app/live/luxury_control_bar.h"
 
@@ -18,16 +18,42 @@
 
 namespace {
 
-// Shared look of the 40x40 icon buttons; the pill and the larger play button are set up by hand.
-QToolButton* small(const QString& name, const QString& icon, const QString& tip, QWidget* parent) {
+// Says what a button does, as its tool tip and as the name that screen readers announce. Words
+// the button already has are not set again, so a repeated setState notifies nobody.
+void describe(QToolButton* b, const QString& words) {
+    if (b->accessibleName() == words)
+        return;
+    b->setToolTip(words);
+    b->setAccessibleName(words);
+}
+
+// Gives a button a white icon, drawn in the button's own icon size, and the words that go with it.
+void setFace(QToolButton* b, const QString& icon, const QString& words) {
+    b->setIcon(Icons::icon(icon, Qt::white, b->iconSize().width()));
+    describe(b, words);
+}
+
+// What all seven buttons share.
+QToolButton* flatButton(const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
-    b->setFixedSize(40, 40);
-    b->setIconSize(QSize(24, 24));
-    b->setIcon(Icons::icon(icon, Qt::white, 24));
-    b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// A square button for an icon alone; setFace fills it.
+QToolButton* iconButton(const QString& name, int side, int iconSide, QWidget* parent) {
+    auto* b = flatButton(name, parent);
+    b->setFixedSize(side, side);
+    b->setIconSize(QSize(iconSide, iconSide));
+    return b;
+}
+
+// A 40x40 icon button whose icon and words never change.
+QToolButton* small(const QString& name, const QString& icon, const QString& tip, QWidget* parent) {
+    auto* b = iconButton(name, 40, 24, parent);
+    setFace(b, icon, tip);
     return b;
 }
 
@@ -39,25 +65,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     const QColor primary = palette().color(QPalette::Highlight);
-    auto* pill = new QToolButton(this);
-    pill->setObjectName(u"tvChannelsPill"_s);
+    auto* pill = flatButton(u"tvChannelsPill"_s, this);
     pill->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pill->setIcon(Icons::icon(u"menu"_s, primary, 20));
     pill->setText(u"القنوات"_s);
-    pill->setAutoRaise(true);
+    describe(pill, u"قائمة القنوات"_s);
     QPalette pp = pill->palette();
     pp.setColor(QPalette::ButtonText, primary);
     pill->setPalette(pp);
     auto* prev = small(u"tvPrevious"_s, u"skip_previous"_s, u"السابق"_s, this);
     auto* next = small(u"tvNext"_s, u"skip_next"_s, u"التالي"_s, this);
-    m_play = new QToolButton(this);
-    m_play->setObjectName(u"tvPlayPause"_s);
-    m_play->setFixedSize(52, 52);
-    m_play->setIconSize(QSize(30, 30));
-    m_play->setAutoRaise(true);
+    m_play = iconButton(u"tvPlayPause"_s, 52, 30, this);
     auto* full = small(u"tvFullscreen"_s, u"fullscreen"_s, u"ملء الشاشة"_s, this);
     auto* reload = small(u"tvReload"_s, u"refresh"_s, u"إعادة التحميل"_s, this);
-    m_mute = small(u"tvMute"_s, u"volume_up"_s, u"كتم الصوت"_s, this);
+    m_mute = iconButton(u"tvMute"_s, 40, 24, this);
     // Each callback is copied into its button's handler, so it outlives the constructor's
     // argument. An empty one makes the click do nothing.
     const auto bind = [this](QToolButton* b, std::function<void()> fn) {
@@ -82,13 +103,20 @@
         row->addStretch(1);
         row->addWidget(w);
     }
-    // Gives m_play its first icon, as none is set above.
+    // Gives m_play and m_mute their first icon and words, as none are set above.
     setState(false, false);
 }
 
 void LuxuryControlBar::setState(bool playing, bool muted) {
-    m_play->setIcon(Icons::icon(playing ? u"pause"_s : u"play_arrow"_s, Qt::white, 30));
-    m_mute->setIcon(Icons::icon(muted ? u"volume_off"_s : u"volume_up"_s, Qt::white, 24));
+    // The words name what the next click does. The mute icon shows the present state instead.
+    if (playing)
+        setFace(m_play, u"pause"_s, u"إيقاف مؤقت"_s);
+    else
+        setFace(m_play, u"play_arrow"_s, u"تشغيل"_s);
+    if (muted)
+        setFace(m_mute, u"volume_off"_s, u"إلغاء كتم الصوت"_s);
+    else
+        setFace(m_mute, u"volume_up"_s, u"كتم الصوت"_s);
 }
 
 void LuxuryControlBar::paintEvent(QPaintEvent*) {
